On Windows, Ctrl+Break kills the simulator outright instead of stopping it the way Ctrl+C does, and Ctrl+C during a long wait between records goes unnoticed until that wait is over. Both should stop the simulator cleanly and promptly, without making record timing less punctual.

`stopOnRequest` installs `onSignal` for `SIGINT` and `SIGTERM`, and its comment claims that `SIGINT` covers both Ctrl+C and Ctrl+Break. In the Windows C runtime, Ctrl+Break raises a separate signal, `SIGBREAK`. That signal has no handler here, so its default action ends the process without `g_stop` ever being set. The second weakness is in `sleepUntilNs`, which promises to return early once `g_stop` is set. Its loop tests the flag before each `Sleep`, but a single `Sleep` covers the whole remaining wait less `kSpinNs`. Windows runs the console signal handler on its own thread, and that does not wake a thread that is inside `Sleep`.

With 1'000'000'000 ns left, the present loop calls `Sleep(998)`. A Ctrl+C that arrives 100 ms into the wait sets the flag, but the function only sees it about 900 ms later. If each sleep is capped at 20 ms, the same wait starts with `Sleep(20)`, and the flag is seen at the next wake-up, roughly 20 ms after the key press at most. With 10'000'000 ns left, both forms call `Sleep(8)`, so short waits behave as before.

I considered an event object that the handler signals and the wait blocks on. It would wake the thread at once, but it adds a handle to create and keep alongside `g_stop`, which the program can also set itself. Sleeping in pieces keeps that flag as the only stop condition, at the cost of at most about fifty wake-ups per second. Punctuality does not suffer, because the remaining time is measured against the clock before each piece, so small oversleeps do not add up, and the final two milliseconds are still spent in the spin loop. I use `qMin` because the Windows headers may define a `min` macro that breaks `std::min`.

`SIGBREAK` gets the same `onSignal` handler, and the comment on `SIGINT` has to stop claiming Ctrl+Break. A test can set `g_stop` from a second thread during a one-second wait and check that `sleepUntilNs` returns well before `due`. It should also check that an undisturbed wait does not return before `due`. Raising `SIGBREAK` after `stopOnRequest` should leave the process running with `g_stop` set.

@@ -81,7 +81,9 @@
 } // namespace
 
 void stopOnRequest() {
-    std::signal(SIGINT, onSignal); // Ctrl+C and Ctrl+Break in the console
+    std::signal(SIGINT, onSignal); // Ctrl+C in the console
+    // Ctrl+Break has a signal of its own on Windows, which ends the program when unhandled.
+    std::signal(SIGBREAK, onSignal);
     std::signal(SIGTERM, onSignal);
 }
 
@@ -164,9 +166,15 @@
 void sleepUntilNs(qint64 due) {
     // Sleep wakes within about a millisecond with the system timer at 1 ms (set in
     // preferPunctuality); the last two milliseconds are watched on the clock.
+    // The console's signals are handled on a thread of their own and do not end a Sleep, so
+    // a long wait is slept in short pieces, with g_stop looked at between them.
     constexpr qint64 kSpinNs = 2'000'000;
-    for (qint64 left = due - monotonicNs(); !g_stop && left > kSpinNs; left = due - monotonicNs())
-        ::Sleep(DWORD((left - kSpinNs) / 1'000'000));
+    constexpr qint64 kPieceNs = 20'000'000;
+    for (qint64 left = due - monotonicNs(); !g_stop && left > kSpinNs;
+         left = due - monotonicNs()) {
+        const qint64 piece = qMin(left - kSpinNs, kPieceNs);
+        ::Sleep(DWORD(piece / 1'000'000));
+    }
     while (!g_stop && monotonicNs() < due) {
     }
 }
